Fix the remarks that the "Send to DXCluster" window takes from the log on VHF. When the logged remarks start with a locator but hold more text, for example "JO22AB tnx" at 144.3, the window opens with an empty Remarks box, so the operator's text is silently missing from the spot. It should show the remarks as logged. "VHF Format" must also go by the log's band at the moment it is pressed, not the band from when the window opened. If that band is now below 50 MHz, it should leave the box alone.

There are two faults here, and both concern how the Remarks box gets its VHF text. In load, the remarks take one of two routes. If the band is at least 50 MHz, the first remark word is a valid locator and a station locator is set, load shows the button and calls vhfFormat. Otherwise it hides the button and copies log.remarks into spotText4_. The first route never copies the logged remarks, because it relies on vhfFormat to fill the box.

That reliance is wrong, because the two tests differ. load examines only the first word, while vhfRemark is documented to give nothing unless the remarks are exactly a locator. vhfFormat writes to spotText4_ only when vhfRemark returns a value. Take "JO22AB tnx" at band 144.3 with a station locator set: the condition in load holds, vhfRemark returns no value, and the box keeps its initial empty text. send does not require remarks, so the spot would go out without them.

The second fault is the frequency used by the button. vhfFormat calls logValues again, and its comment says the remark follows the log's current values, but it passes logMHz_, which only load assigns here. The window can also be opened modeless, so the operator can move on in the log while it stays open. Suppose it opens at 50.1 and the log then moves to a QSO at 144.3 whose remarks are a distant locator. Pressing the button today combines the new locator with 50.1. vhfRemark is declared to add the distance from 500 km on 144 MHz and up, so the distance is probably missing from a remark that should carry it.

For the first fault, I let load always put log.remarks into spotText4_ and then call vhfFormat, which replaces the text only when it has something better. With "JO22AB tnx" at 144.3 the box then shows "JO22AB tnx", and a bare "JO22AB" still becomes the VHF remark. I considered passing only the first word to vhfRemark, but that would throw away "tnx" and produce a remark from input that the function deliberately declines. Tightening the condition in load to demand a bare locator would duplicate that rule and also hide the button in cases where it appears today.

For the second fault, the number belongs with the texts it comes from. LogValues gains an mhz member, filled by logValues from the band text with the same ReadDecimal fallback to 0. Every reader of the record then gets a band and remarks from the same moment. vhfFormat stores that value in logMHz_ before using it, so the existing member stays current and the header needs no change.

Once the band is read afresh, it can also have dropped below 50 MHz since the window opened with the button visible. vhfRemark still seems able to give a result there for a long path, which load would never have offered. I therefore move the three-part condition into one helper, wantsVhfFormat, and use it both for the button's visibility and as a guard in vhfFormat. At 14.025 a press then leaves the box alone. Because of that guard, load can call vhfFormat unconditionally.

Some behaviour has to stay as it is. At 14.025 on opening, the remarks are still copied untrimmed and the button is still hidden. An unreadable band still counts as 0 MHz, and the frequency box is still filled only when the band text is non-empty. The caret still goes to the end of whatever text results. Pressing the button does not refresh the frequency or callsign boxes, because it has only ever dealt with the remarks.

A test should open the window over a log form with a station locator set and "JO22AB tnx" at 144.3, and expect exactly that text in SpotText4 with cmdVHF not hidden. A second should open at 50.1 with a bare, distant locator, change the record's band to 144.3, click cmdVHF and compare SpotText4 with what vhfRemark returns for 144.3. A third should change the band to 14.025 instead and expect the click to leave SpotText4 untouched.

@@ -49,9 +49,10 @@
     return w;
 }
 
-// What the log-entry window holds for the spot: its record's texts.
+// What the log-entry window holds for the spot: its record's texts, and the band text as a number.
 struct LogValues {
     QString band, call, remarks, prop;
+    double mhz = 0;
 };
 
 LogValues logValues(LogMdi* frame)
@@ -66,6 +67,8 @@
         return v;
     const BoundRecord& rec = form->core().Data1();
     v.band = rec.text(QsoField::Band).trimmed();
+    // A band text that is not a number gives 0 MHz, which also rules out the VHF format.
+    v.mhz = ReadDecimal(v.band).value_or(0);
     v.call = rec.text(QsoField::Callsign).trimmed();
     // Remarks are kept untrimmed, unlike the other three fields.
     v.remarks = rec.text(QsoField::Remarks);
@@ -76,6 +79,14 @@
         if (auto* list = form->findChild<QComboBox*>(QStringLiteral("Proplist")))
             v.prop = list->currentText().trimmed();
     return v;
+}
+
+// True when the VHF remark format is on offer for these values: 50 MHz and up, a locator as the
+// first remark word, and a station locator set.
+bool wantsVhfFormat(const LogValues& log)
+{
+    const QString firstWord = log.remarks.trimmed().section(u' ', 0, 0);
+    return log.mhz >= 50 && !CheckValidLocator(firstWord).isEmpty() && !stationPosition().StationLocator.isEmpty();
 }
 
 } // namespace
@@ -156,31 +167,29 @@
 void SpotSendWindow::load()
 {
     const LogValues log = logValues(frame_);
-    // A band text that is not a number gives 0 MHz, which also rules out the VHF format.
-    logMHz_ = ReadDecimal(log.band).value_or(0);
     // The frequency box is filled only when the log has a band.
     if (!log.band.isEmpty())
-        spotText2_->setText(spotFrequencyText(logMHz_));
+        spotText2_->setText(spotFrequencyText(log.mhz));
     spotText3_->setText(log.call);
-    const QString firstWord = log.remarks.trimmed().section(u' ', 0, 0);
-    const QString station = stationPosition().StationLocator;
-    // Example: at band 14.025 the test fails on frequency alone, so the remarks are copied
-    // unchanged and the VHF button is hidden.
-    if (logMHz_ >= 50 && !CheckValidLocator(firstWord).isEmpty() && !station.isEmpty()) {
-        vhfButton_->show();
-        vhfFormat();
-    } else {
-        vhfButton_->hide();
-        spotText4_->setText(log.remarks);
-    }
+    // The remarks go in as logged first: vhfFormat leaves the box alone when it has no VHF remark
+    // for them, as with "JO22AB tnx", where more than the locator is logged.
+    spotText4_->setText(log.remarks);
+    // Example: at band 14.025 the test fails on frequency alone, so the remarks stay unchanged
+    // and the VHF button is hidden.
+    vhfButton_->setVisible(wantsVhfFormat(log));
+    vhfFormat();
     spotText4_->setCursorPosition(spotText4_->text().size());
 }
 
 void SpotSendWindow::vhfFormat()
 {
     const LogValues log = logValues(frame_);
-    // The log record is read again, so the remark follows the log's current values; nothing
-    // changes when vhfRemark gives no result.
+    // The log record is read again, so the remark follows the log's current values, the band
+    // included; nothing changes when the format is not on offer for them or vhfRemark gives no
+    // result.
+    logMHz_ = log.mhz;
+    if (!wantsVhfFormat(log))
+        return;
     if (const auto remark = vhfRemark(stationPosition().StationLocator, log.prop, log.remarks, logMHz_))
         spotText4_->setText(*remark);
 }
